The synthetic PCX, TGA and ILBM headers in the decoder benchmark are hard to check against their formats. Most fields are bare numbers in brace lists or in a loop over mixed values, so a reader has to count bytes to learn what a 0, 1 or 2 stands for. The ILBM FORM size is also a hand-worked sum that goes wrong if a header field is added.

Make each header field identifiable where it is written, and have the IFF sizes follow from the content. The generated files must stay byte for byte the same, so benchmark results remain comparable.

The three generators build their headers correctly today, so this is about readability and not about a fault in the output. The trouble is that a header is a sequence of fields with meanings, while the present code shows mostly a sequence of numbers. To confirm that a header is right, I have to hold the format description beside the code and count positions in the lists.

The PCX header shows it well. It starts with `f.u8({0x0A, 5, 0, 8})`, where nothing says that the third value selects the uncompressed encoding or that the last one is the depth of a plane. After that comes a range-for over six values, some zero, two derived from `kWidth` and `kHeight`, and two equal to 72. The loop exists only to avoid repeating `u16le`, and it forces `0u` suffixes and `unsigned(...)` casts because a braced list needs one element type. A loop suggests that the elements are alike, yet these are four window edges and two resolutions.

The TGA header has the same weakness on a smaller scale. The `{0, 0, 2}` and `{24, 0x20}` lists carry the image type, the pixel depth and the row order, and only the width and height between them are explained. The comment above them also mixes two subjects, the offset of the dimensions and the channel order of the pixels, although the second belongs to the loops below.

The ILBM header is the worst of the three. Its middle list holds twelve values, eleven of them 0 or 1, and they stand for fields of different widths: the position is two 16-bit numbers written as four zero bytes, and the transparent colour is one 16-bit number written as two. The FORM size is `4 + 28 + 8 + body.size()`, with a comment that justifies each term, and the BMHD length is a literal 20. Those literals restate the number of bytes written around them, so adding a field to that header would mean correcting two numbers by hand.

I want one statement per field, with a short trailing comment where the value alone does not explain itself. `FileBuilder` already has `u8`, `u16le` and `u16be`, so each field can also be written at its true width. The transparent colour becomes a single `u16be(0)` instead of two anonymous zero bytes. The casts on the window edges go away too, since `kWidth - 1` can be passed to `u16le` just as `kWidth` already is.

For the IFF sizes, I let the data determine them. A small local helper, `AppendChunk`, writes the identifier, the big-endian length of a byte vector and then the vector. I build the BMHD fields in a builder of their own, put the ILBM type and the two chunks into another one, and wrap the result as the FORM. A FORM has the same outer layout as any other chunk, so the same helper serves at both levels and no length is typed in.

I considered packed header structs copied into the vector, since the Windows bitmap types in this project are described that way. They would name the fields, but the ILBM values are big-endian and would need swapping, and padding would need care. Named constants for the offsets would help less, because the offsets are not what is obscure here. I also keep the chunk helper local instead of extending `FileBuilder`, which reader tests and fuzz seeds share, because I only need it for this one generator.

Take the PCX window with a width of 3000. At present the loop reaches `unsigned(kWidth - 1)`, which is 2999 or 0x0BB7, and `u16le` stores B7 0B at bytes 8 and 9. Under the new statements, four single bytes and the two zero coordinates come first, so `f.u16le(kWidth - 1)` stores the same B7 0B at the same place. The two resolutions then fill bytes 12 to 15 with 48 00 48 00, and `padTo(65)` still zero-fills up to the plane count.

For the ILBM file, suppose the body is 6,016,000 bytes long. Today the FORM size is 4 + 28 + 8 + 6,016,000, which is 6,016,040. In the new form, the inner builder holds 4 bytes of type, 8 + 20 bytes for BMHD and 8 + 6,016,000 bytes for BODY, and its `size()` is again 6,016,040. The FORM's own identifier and length are outside that count in both cases, and the BMHD length comes out as 20 because its fields add up to 20 bytes.

One format rule needs a mention: IFF asks for a padding byte after a chunk of odd length. `AppendChunk` does not write one, and here it does not have to. BMHD is 20 bytes, and the body consists of bitplane rows of whole 16-bit words, so its length is even, which makes the FORM content even as well. I state this in the helper's comment so that nobody reuses it for odd data without noticing. The present code does not pad either, so the output is unaffected.

The nesting has a modest cost. The body is copied into the FORM content and then once more into the final file, where today it is copied once. That means more temporary memory and a little more setup work. The generators probably run outside the timed loop, which still has to be checked, and if so the measured decoding speed is not affected. I accept the extra copy for sizes that cannot drift from the data.

The check that matters is byte equality: the PCX file with 1 and 3 planes, the TGA file, and the ILBM file with 8 and 24 planes should each match what the present generators return. If I wanted something narrower, I would compare the first 128 bytes of the PCX file, the first 18 of the TGA file, and the first 48 of the ILBM file, which end with the BODY length. The pixel loops keep their code, so only the headers and the chunk framing are at risk.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/imagelib/codecs/own_formats.h"
@@ -28,13 +29,21 @@
 // Uncompressed PCX with `planes` 8-bit planes (1: palette indices, 3: RGB).
 File Pcx(int planes) {
     FileBuilder f;
-    f.u8({0x0A, 5, 0, 8});
-    // The picture window is given as first and inclusive last coordinates, hence kWidth - 1 and
-    // kHeight - 1.
-    for (unsigned v : {0u, 0u, unsigned(kWidth - 1), unsigned(kHeight - 1), 72u, 72u}) f.u16le(v);
-    // The plane count goes at byte 65 and the bytes per plane line at 66, and the header is padded
-    // to 128 bytes.
-    f.padTo(65).u8(unsigned(planes)).u16le(kWidth).padTo(128);
+    f.u8(0x0A);  // signature
+    f.u8(5);     // version
+    f.u8(0);     // encoding: uncompressed
+    f.u8(8);     // bits per pixel in each plane
+    // The picture window is given as first and inclusive last coordinates.
+    f.u16le(0);             // first column
+    f.u16le(0);             // first row
+    f.u16le(kWidth - 1);    // last column
+    f.u16le(kHeight - 1);   // last row
+    f.u16le(72);            // horizontal resolution
+    f.u16le(72);            // vertical resolution
+    f.padTo(65);            // the 16-colour palette and a reserved byte, unused here
+    f.u8(unsigned(planes)); // plane count
+    f.u16le(kWidth);        // bytes per plane line
+    f.padTo(128);           // the header's fixed size
     // Each row holds its planes one after another, kWidth bytes each, with no padding because
     // kWidth is even.
     for (int y = 0; y < kHeight; ++y)
@@ -45,12 +54,24 @@
 
 File Tga24() {
     FileBuilder f;
-    // Width and height go at byte 12; each pixel is then written as channels 2, 1, 0 in that
-    // order.
-    f.u8({0, 0, 2}).padTo(12).u16le(kWidth).u16le(kHeight).u8({24, 0x20});
+    f.u8(0);           // length of the image ID: none
+    f.u8(0);           // colour map type: none
+    f.u8(2);           // image type: uncompressed true colour
+    f.padTo(12);       // colour map specification and picture origin, all zero
+    f.u16le(kWidth);   // picture width
+    f.u16le(kHeight);  // picture height
+    f.u8(24);          // bits per pixel
+    f.u8(0x20);        // descriptor: the top row comes first
+    // Each pixel is written as channels 2, 1, 0 in that order.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) f.u8({Sample(x, y, 2), Sample(x, y, 1), Sample(x, y, 0)});
     return f.bytes;
+}
+
+// Appends an IFF chunk: the four-letter `id`, the length of `data`, then `data` itself. Every
+// chunk built here has an even length, so the format's padding byte is never needed.
+void AppendChunk(FileBuilder& f, std::string_view id, const File& data) {
+    f.text(id).u32be(std::uint32_t(data.size())).append(data);
 }
 
 // Uncompressed ILBM with `planes` interleaved bitplanes (8: palette indices, 24: deep RGB).
@@ -67,12 +88,29 @@
             body.insert(body.end(), plane.begin(), plane.end());
         }
     }
+    FileBuilder header;
+    header.u16be(kWidth);         // picture width
+    header.u16be(kHeight);        // picture height
+    header.u16be(0);              // x position
+    header.u16be(0);              // y position
+    header.u8(unsigned(planes));  // bitplane count
+    header.u8(0);                 // masking: none
+    header.u8(0);                 // compression: none
+    header.u8(0);                 // unused
+    header.u16be(0);              // transparent colour
+    header.u8(1);                 // pixel aspect ratio, x
+    header.u8(1);                 // pixel aspect ratio, y
+    header.u16be(kWidth);         // page width
+    header.u16be(kHeight);        // page height
+
+    // The FORM is itself laid out as a chunk; its content is the type and the inner chunks.
+    FileBuilder form;
+    form.text("ILBM");
+    AppendChunk(form, "BMHD", header.bytes);
+    AppendChunk(form, "BODY", body);
+
     FileBuilder f;
-    // The FORM size counts 4 for the type, 28 for the BMHD chunk (an 8-byte header plus 20), and 8
-    // for the BODY header plus the body.
-    f.text("FORM").u32be(std::uint32_t(4 + 28 + 8 + body.size())).text("ILBMBMHD").u32be(20);
-    f.u16be(kWidth).u16be(kHeight).u8({0, 0, 0, 0, unsigned(planes), 0, 0, 0, 0, 0, 1, 1});
-    f.u16be(kWidth).u16be(kHeight).text("BODY").u32be(std::uint32_t(body.size())).append(body);
+    AppendChunk(f, "FORM", form.bytes);
     return f.bytes;
 }
 
